When a value is set from a format that mixes several pieces, the text is often built more than once. As soon as the result outgrows the small buffer, or a number comes near its end, the direct formatting gives up and vsnprintf starts over, running twice for a long result. Unsigned numbers, single characters and a literal percent sign always take that route. I want formats made of plain text, %i, %d, %u, %c, %s and %% built in one pass at any length, with vsnprintf kept for other conversions and NULL texts. Results must stay as they are.

The direct loop in format_value writes straight into value.small and treats that buffer as the limit of what it can do. kRoom is sizeof value.small - 1, so 63 bytes. When plain text reaches that limit, or a %s text is longer than what is left, the loop breaks. Everything written so far is then thrown away, and vsnprintf formats the whole value from the start with the copy called again.

The number branch gives up even earlier. It wants kRoom - n >= 11, because put_int may write eleven bytes, so it refuses a one-digit number whenever fewer than eleven bytes are left. The value would often have fitted, but the loop cannot know that before it has written the digits.

Take the format "%s, %i" with a text of 60 bytes and the number 7. The text fits, the comma and the space bring n to 62, and then only one byte of room is left for the number. The loop breaks and vsnprintf formats all 63 bytes from the start into the same buffer. Its result of 63 is below 64, so no large string is needed, and the first walk was wasted.

Now take "%s, %s" with texts of 100 and 50 bytes. The loop stops at the first text, since 100 is more than 63. The first vsnprintf call returns 152 and leaves a truncated text in small. Then large is resized to 153 bytes and a second vsnprintf call writes the value again. Only that last call produces bytes that are used.

The cause is that Value has no way to grow. Its two homes, small and large, are filled by whoever formats. format_text has its own branch for choosing between them, and the direct loop knows only the first. I therefore give Value an append function that owns this choice. It copies into small while the bytes fit, and at the first bytes that do not, it moves what is there into large and continues there.

On that move, append reserves the larger of the bytes needed and four times the size of small, which is 256. A value built of many short pieces then does not reallocate for each of them. In the example with 100 and 50 bytes, the reserve gives 256, and all 152 bytes go into that one allocation. In the example with 60 bytes and the number 7, append puts 60, 2 and 1 bytes into small, and neither large nor vsnprintf is involved.

When it writes to large, append sets data and size each time, because a std::string may move its bytes when it grows. The test for which home is in use is data == small, which holds from construction until the first spill and is false from then until clear puts the value back in small. small may now hold a value of exactly 64 bytes, because nothing there needs a terminating NUL: the length travels in size. vsnprintf still gets the full buffer size and keeps its own NUL within it.

With append in place, the walk over the format becomes a function of its own, append_pieces. It adds each run of plain text in one call and then handles the conversion behind it. Numbers go into an eleven-byte local buffer first, so the number of bytes appended is exact and no spare room has to be guessed. format_text shrinks to its NULL check and one append.

Since the walk is general now, I also let it take %u, %c and %%. Today each of these ends the direct loop at once, so a format as plain as "%u%%" with 75 goes through vsnprintf to give "75%". For %u I split the digit writing out of put_int into put_unsigned, and put_int only adds the sign. Taking 0u minus the unsigned value keeps INT_MIN correct, as before. %c reads an int and stores its low byte, NUL included, as the library does.

I considered letting vsnprintf format only the rest of the format from the point where the walk stops. That would save the restart for mixed formats, but conversions that depend on the whole output, such as %n, would then see the wrong count. Restarting from the beginning keeps the library's behaviour exact. Its cost is that a long prefix in front of, say, %f is built and then dropped, although clear normally leaves the string's capacity for the library's text to reuse.

The restart needs the arguments as they were given. format_value now hands append_pieces a va_copy named walk and leaves args untouched, so vsnprintf can read args itself. After the walk, only va_end touches walk, which is all the standard allows once another function has used va_arg on it. A NULL text makes append_pieces return false, so the library still decides what such a text looks like, and a lone percent sign at the end of the format also falls to the default case.

One limit has to be kept on purpose. vsnprintf reports a failure when the result would be longer than INT_MAX, and format_value returns false for that. The direct walk has no such bound of its own any more, so format_value checks value.size against INT_MAX before it reports success. Otherwise an enormous value could get past a step that refuses it today.

Memory failures keep their shape. Both the present code and the new append grow a std::string, which may throw std::bad_alloc, and the header of set_value promises that the raw line is then as it was. Nothing in these functions touches a raw line, so that promise probably needs no further care, as long as formatting still comes before the rewrite. Callers pass the same va_list and see the same results.

A test should set values through tp_set_value and compare the raw line with what snprintf gives for the same arguments. The lengths worth pinning are 63, 64 and 65 bytes, reached by plain text, by a text and by a number as the last piece, plus one value of several hundred bytes made of many short pieces. INT_MIN, UINT_MAX, %c, %% and a long text followed by %.2f should be there too. The last one shows that the walk's leftovers do not end up in the value that vsnprintf writes.

@@ -22,13 +22,37 @@
     std::string large;
     const char *data = small;
     size_t size = 0;
+
+    // Adds the `length` bytes at `text` behind those the value has. The first
+    // bytes that `small` has no room for move the whole value to `large`.
+    void append(const char *text, size_t length) {
+        if (data == small) {
+            if (length <= sizeof small - size) {
+                std::memcpy(small + size, text, length);
+                size += length;
+                return;
+            }
+            // A value of many pieces gets room to spare.
+            large.reserve(std::max(size + length, 4 * sizeof small));
+            large.assign(small, size);
+        }
+        large.append(text, length);
+        data = large.data();
+        size = large.size();
+    }
+
+    // Drops every byte; the value is back in `small`.
+    void clear() {
+        large.clear();
+        data = small;
+        size = 0;
+    }
 };
 
-// Writes `v` in decimal at `out`; returns the bytes written (at most 11).
-inline size_t put_int(int v, char *out) {
-    unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+// Writes `magnitude` in decimal at `out`; returns the bytes written (at most
+// 10).
+inline size_t put_unsigned(unsigned magnitude, char *out) {
     size_t w = 0;
-    if (v < 0) out[w++] = '-';
     // The values of a state file have few digits.
     if (magnitude < 10) {
         out[w] = static_cast<char>('0' + magnitude);
@@ -49,6 +73,13 @@
     return w;
 }
 
+// Writes `v` in decimal at `out`; returns the bytes written (at most 11).
+inline size_t put_int(int v, char *out) {
+    if (v >= 0) return put_unsigned(static_cast<unsigned>(v), out);
+    out[0] = '-';
+    return 1 + put_unsigned(0u - static_cast<unsigned>(v), out + 1);
+}
+
 // Formats "%s" of a text that is not NULL and returns true; false, with
 // nothing read from `args`, for NULL.
 [[gnu::noinline]] bool format_text(Value &value, va_list args) {
@@ -57,13 +88,7 @@
     const char *text = va_arg(peek, const char *);
     va_end(peek);
     if (!text) return false;
-    value.size = std::strlen(text);
-    if (value.size < sizeof value.small) {
-        std::memcpy(value.small, text, value.size);
-    } else {
-        value.large.assign(text, value.size);
-        value.data = value.large.data();
-    }
+    value.append(text, std::strlen(text));
     return true;
 }
 
@@ -87,43 +112,59 @@
     return true;
 }
 
-// Formats like vsnprintf. Formats of plain text, "%i", "%d" and "%s" only,
-// which the tool writes for every value, are formatted here without it when
-// the result fits in `small`. Returns false when the format fails.
+// Appends the text of `format` piece by piece, at any length: plain text,
+// "%i", "%d", "%u", "%c", "%%" and "%s" of a text that is not NULL. Returns
+// false at the first piece of another kind; `value` then holds the text in
+// front of it.
+bool append_pieces(Value &value, const char *format, va_list args) {
+    for (const char *f = format; *f; f += 2) {
+        const char *const run = f;
+        while (*f && *f != '%') ++f;
+        value.append(run, static_cast<size_t>(f - run));
+        if (!*f) return true;
+        char piece[11];
+        switch (f[1]) {
+        case 'i':
+        case 'd':
+            value.append(piece, put_int(va_arg(args, int), piece));
+            break;
+        case 'u':
+            value.append(piece, put_unsigned(va_arg(args, unsigned), piece));
+            break;
+        case 'c':
+            piece[0] = static_cast<char>(va_arg(args, int));
+            value.append(piece, 1);
+            break;
+        case '%':
+            value.append(f, 1);
+            break;
+        case 's': {
+            const char *text = va_arg(args, const char *);
+            if (!text) return false;
+            value.append(text, std::strlen(text));
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Formats like vsnprintf, which is called only for formats that
+// append_pieces gives up. Returns false when the format fails.
 [[gnu::noinline]] bool format_value(Value &value, const char *format, va_list args) {
-    // The arguments as given, for vsnprintf once the direct way gives up.
-    va_list again;
-    va_copy(again, args);
-    constexpr size_t kRoom = sizeof value.small - 1;
-    size_t n = 0;
-    const char *f = format;
-    for (; *f; ++f) {
-        if (*f != '%') {
-            if (n == kRoom) break;
-            value.small[n++] = *f;
-        } else if ((f[1] == 'i' || f[1] == 'd') && kRoom - n >= 11) {
-            n += put_int(va_arg(args, int), value.small + n);
-            ++f;
-        } else if (f[1] == 's') {
-            const char *text = va_arg(args, const char *);
-            if (!text) break;
-            const size_t length = std::strlen(text);
-            if (length > kRoom - n) break;
-            std::memcpy(value.small + n, text, length);
-            n += length;
-            ++f;
-        } else {
-            break;
-        }
-    }
-    if (!*f) {
-        va_end(again);
-        value.size = n;
-        return true;
-    }
+    // The walk reads a copy; `args` stays as given for vsnprintf.
+    va_list walk;
+    va_copy(walk, args);
+    const bool whole = append_pieces(value, format, walk);
+    va_end(walk);
+    // vsnprintf fails for a longer text, too.
+    if (whole) return value.size <= static_cast<size_t>(INT_MAX);
+    value.clear();
     va_list copy;
-    va_copy(copy, again);
-    const int total = std::vsnprintf(value.small, sizeof value.small, format, again);
+    va_copy(copy, args);
+    const int total = std::vsnprintf(value.small, sizeof value.small, format, args);
     if (total >= 0 && static_cast<size_t>(total) >= sizeof value.small) {
         value.large.resize(static_cast<size_t>(total) + 1);
         std::vsnprintf(&value.large[0], value.large.size(), format, copy);
@@ -131,7 +172,6 @@
         value.data = value.large.data();
     }
     va_end(copy);
-    va_end(again);
     if (total < 0) return false;
     value.size = static_cast<size_t>(total);
     return true;
